The command-line tests for `eds` do not cover a configuration that is itself wrong. Check that a PDO with a Dimension just outside the allowed range makes the command fail and leaves an existing EDS file untouched, because users regenerate over a file they still rely on.

The `EdsWritesTheFileOfTheFixedTime` test writes a `PDO_CANopen.xml` with one receive PDO of Dimension 2, which is a valid table. The existing check that `x.eds` does not exist looks at a target that is absent, so it says nothing about a target that already holds a file. `read_eds_content` treats a Dimension outside 1..8 as an error, and `write_eds_file` promises that nothing is written on failure. The command should keep that promise for the user, so I want a test at that level.

The new test needs the same XML with other Dimension values. I move the literal into a small helper, `write_receive_pdo`, which takes the Dimension, and let the existing test call it with 2. The resulting text is the same as today, so that test keeps its input. Copying the XML into the new test would be shorter at first, but the two tables could then drift apart and the new test might fail for a reason other than the Dimension.

The values 0 and 9 are the nearest neighbours of the range on either side. With Dimension 2 the command succeeds and writes the file. With 0 or 9 I expect exit code 1 and a `gateway.eds` that still reads `old`. Comparing the content is stronger than checking existence: a command that truncated the target before reading the configuration would leave an empty file, which exists but does not equal `old`. A deleted target is caught too, since `read_text` returns an empty string for a file it cannot open.

I leave out `--now`, because no EDS text is compared in this test. I also do not check the error text: `run_vireon_cli` discards standard error, where the message probably goes, and its exact wording belongs in a test of the library. Each expectation prints the Dimension, so a failure shows which bound is broken.

@@ -49,11 +49,16 @@
     }
 }
 
+// Writes a PDO table with a single receive PDO of the given Dimension.
+void write_receive_pdo(const TempDir& dir, int dimension) {
+    write_text(dir / "PDO_CANopen.xml",
+               "<PDO_CANopen><Receive_PDO><row COB-ID=\"513\" Dimension=\"" +
+                   std::to_string(dimension) + "\"/></Receive_PDO></PDO_CANopen>");
+}
+
 TEST(CanCli, EdsWritesTheFileOfTheFixedTime) {
     TempDir dir;
-    write_text(dir / "PDO_CANopen.xml",
-               "<PDO_CANopen><Receive_PDO><row COB-ID=\"513\" Dimension=\"2\"/></Receive_PDO>"
-               "</PDO_CANopen>");
+    write_receive_pdo(dir, 2);
     const auto out = dir / "gateway.eds";
     // --now replaces the clock, which makes the file reproducible; 00:20 also exercises the
     // midnight case, printed as 12:20AM.
@@ -94,5 +99,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "x.eds"));
 }
 
+TEST(CanCli, EdsKeepsTheExistingFileWhenAPdoIsWrong) {
+    TempDir dir;
+    const auto out = dir / "gateway.eds";
+    write_text(out, "old");
+    // Dimension must lie in 1..8; these are the nearest values outside.
+    for (const int dimension : {0, 9}) {
+        write_receive_pdo(dir, dimension);
+        const auto r = run_vireon_cli("eds --variant 6 " + shell_quoted(dir.path()) + " -o " +
+                                      shell_quoted(out));
+        EXPECT_EQ(r.exit_code, 1) << dimension;
+        EXPECT_EQ(read_text(out), "old") << dimension;
+    }
+}
+
 }  // namespace
 }  // namespace vireon
